When a particle system is cloned together with nodes it links to, the copy still points at the original emitter, lights, reference object and instances. Where such a node has already been cloned in the same operation, the copy should link to that clone, so copied setups work independently.

Clone passes a RemapDir around, but the scene links ignore it. emitterNode, referenceHolder.node and the two node tables, lights.nodes and instances.nodes, are copied as raw pointers. If an emitter E has already been cloned to E2 in the same operation, the copy still gets emitterNode == E. Moving E2 then does nothing to the copied system, while moving E drives both systems. The remap already knows the answer, because FindMapping returns the clone of a target that has been cloned and null otherwise.

I want to look each link up with FindMapping and keep the original node when there is no clone. CloneRef would be wrong here: it makes a clone when none exists, so copying only the particle system would also duplicate its emitter and lights. PatchPointer looks attractive because it also covers nodes cloned later, but it writes the bare pointer at Backpatch. By then emitterHolder.Relink and referenceHolder.Relink have run, so the dependent lists would probably still name the original while the pointer names the clone. For that reason a node that is cloned after the system keeps its original link, as it does now.

With the lookup, the copy in the first example gets emitterNode == E2. If the lights are {L1, L2} and only L1 has a clone M1, the copy holds {M1, L2} instead of {L1, L2}; order and count stay the same. A NoRemap always answers null from FindMapping, so such a clone gets exactly the links it gets today. Null entries stay null without a lookup, and the mapped target goes through AsNode, so anything that is not a node falls back to the original.

The substitution has to happen before the Relink calls, so that the holders make their references to the right nodes. The tables are changed only in the copy, after the assignment. A test should register clones with AddEntry on a DefaultRemapDir, clone the system, and check all four kinds of link. It should also check a partly mapped light table, an empty remap, and that the original system's own links are unchanged.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// The node a copy links to in place of node: its clone when remap already has
+// one, else node itself.
+INode *LinkForCopy(RemapDir &remap, INode *node) {
+    if (!node)
+        return nullptr;
+    INode *cloned = AsNode(remap.FindMapping(node));
+    return cloned ? cloned : node;
+}
+
+void LinkTableForCopy(RemapDir &remap, Tab<INode *> &nodes) {
+    for (int i = 0; i < nodes.Count(); ++i)
+        nodes[i] = LinkForCopy(remap, nodes[i]);
+}
+
 }  // namespace
 
 INode *QuillstormsObject::FindOwnNode() {
@@ -123,11 +137,14 @@
         copy->ReplaceReference(0, remap.CloneRef(block));
     copy->mvalid.SetEmpty();
     copy->valid = FALSE;
-    // The scene links, but no linked systems: the copy starts with an empty master list.
-    copy->emitterNode = emitterNode;
+    // The scene links (to nodes already cloned through remap, to their clones),
+    // but no linked systems: the copy starts with an empty master list.
+    copy->emitterNode = LinkForCopy(remap, emitterNode);
     copy->lights.nodes = lights.nodes;
-    copy->referenceHolder.node = referenceHolder.node;
+    LinkTableForCopy(remap, copy->lights.nodes);
+    copy->referenceHolder.node = LinkForCopy(remap, referenceHolder.node);
     copy->instances.nodes = instances.nodes;
+    LinkTableForCopy(remap, copy->instances.nodes);
     copy->RefreshOwnNode();
     copy->emitterHolder.Relink();
     copy->referenceHolder.Relink();
